The slot-width cases in the Rows tests cannot describe a cell whose own text is empty: leaving the text blank silently selects a shared string instead. So the edges between widths are never checked with an empty own text, and no row in the tests puts one beside shared strings. Each width case is also read back as the only row of its Rows, so rows with different slot widths never follow one another in that test. Please cover these situations, keep every existing case, and make a failure among the combined rows name its case.

The width test describes each case with three parallel vectors, `positions`, `texts` and `indexes`, and the loop decides what a cell is by looking at its text. If `c.texts[n]` is empty, the cell goes through `PlaceShared` and the expected text is the numbered shared string. Otherwise it goes through `Place`. An empty own text therefore has no spelling in the table, and the comment in the loop says so.

The omission is easy to miss because it does not fail. Suppose someone writes a case with positions 0 and 1, texts "x" and "", and indexes 0 and 0, intending an empty own text in the second cell. The present loop calls `PlaceShared(1, 0)` and expects "s0" there. The draft and the expectation agree, so the case would pass while checking something else.

An empty own text matters here because of how a row is stored. `rows.h` says that a value is the end of the text within the row's own texts or, with the slot's highest bit set, a shared-string index. An empty own text therefore has the same end as the own text before it. Its slot can hold a value right at a width edge although the cell contributes no characters, and reading it correctly requires knowing where the previous own text ends.

Shared strings make that harder. When a shared cell stands between an own text and an empty one, the slot directly before the empty cell holds an index, not an end. A reader that used that slot as the beginning would go wrong. I infer that the implementation steps back past shared slots to find the last own end. The test should pin the visible result: the empty cell reads as empty, and its neighbours keep their texts.

The second weakness is in the same loop. It creates a fresh `Rows` for every case and appends one draft, so each case is always row 0. Yet `rows.h` describes a row as one record in large blocks, its slots followed by its own texts. The case ending at 127 needs two one-byte slots and 127 characters, which makes 129 bytes. If records are packed without padding, the next one starts at an odd offset, and a row with two-byte slots placed there exercises a situation that the separate `Rows` objects never produce.

I want a cell to be one value that says what it is. `PlacedCell` holds a position, an own text and an optional shared index, and the presence of the index decides the kind. Two small functions, `Own` and `Shared`, build it, so a case reads as a list of cells and nobody has to line up three vectors by eye. The unused zeros in `indexes` and the blank strings in `texts` disappear with them.

A smaller step would be a fourth parallel vector of flags, or a special index meaning "own text". Either would make an empty own text expressible, but both keep the misalignment risk and add one more thing to read across. A `std::variant` of string and `size_t` would also state the kind, but an int literal does not convert to its `size_t` alternative without an explicit cast, so the named builders would be needed anyway. The optional member is simpler to read.

The code that fills the draft and builds the expected row moves into `PlaceAll`. It keeps the rule that positions ascend, because resizing to a smaller position would drop cells already expected. The expected text of a shared cell still comes from `test_support::Numbered` and not from `SharedStrings::Item`, so the expectation stays independent of the table under test. After each cell I also compare `draft.size()` with the expected length, since the header defines that size as one past the last placed text.

One detail changes with the move. `ASSERT_TRUE` needs a function returning void, and `PlaceAll` returns the expected row, so the two placement checks become `EXPECT_TRUE`. A refused placement still fails the test; the case merely continues and probably reports a mismatch as well. That seems acceptable, because `SCOPED_TRACE` names the case in either message.

All twelve existing cases keep their names, positions, texts and indexes in the new form. Four more join them. Two put an empty own text after 127 and after 128 characters, so its end is the last one-byte value and the first one past it. One places "x", shared 127, an empty own text and shared 128 in a row. The last is a sparse row that ends in an empty own text at position 32768, where the row must still have 32769 cells.

With the new form, the cells `Own(0, "x")`, `Shared(1, 127)`, `Own(2, "")` and `Shared(3, 128)` lead to `Place(2, "")` for the third one, and the expected row is "x", "s127", "", "s128". The present table would have turned that third cell into a shared string. A value of 128 no longer fits in the seven bits that a one-byte slot leaves beside its highest bit, so this row needs wider slots as well.

For rows that follow one another, I append every draft to a second `Rows`, named `together`, while still checking each case on its own. The separate check says whether a width works at all, and the combined one says whether it works at its place among the others. The case order is already useful: widths grow with the own texts up to 2^23 characters, and the next row has only small indexes, so a narrow row also follows a wide one. The cost is three more copies of the two long texts (stored, expected and read back), which is modest for a test.

The combined result should be compared row by row. A single comparison of the whole table would only say that something differs, and `EXPECT_EQ` on the rows could print texts of about eight million characters. So I first assert that the numbers of rows agree, then compare each row inside `EXPECT_TRUE` and add the name of its case to the message. The index is safe because every case appends exactly one row.

I also want one expectation written by hand, without the helper that builds both sides. The shared-string test suits this, since its expected table is already literal. A third row there holds "own", shared item 0, an empty own text, a gap, and shared item 1, and must read "own", "shared zero", "", "", "shared one". That puts an empty text and an unplaced position side by side behind a shared string, and both have to read as empty. Apart from this, the file needs only the headers for `std::optional` and `std::move`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/numbered.h"
@@ -18,6 +20,38 @@
 
 namespace xlsx {
 namespace {
+
+// One cell to place: its own text, or an item of a table of numbered shared strings ("s0", "s1"
+// and so on).
+struct PlacedCell {
+  size_t position;
+  std::string text;              // its own text, which may be empty
+  std::optional<size_t> shared;  // when set, the cell shows this item and not `text`
+};
+
+PlacedCell Own(size_t position, std::string text) {
+  return {position, std::move(text), std::nullopt};
+}
+
+PlacedCell Shared(size_t position, size_t index) { return {position, "", index}; }
+
+// Places `cells` in the empty `draft` and returns the texts its Row must show. Positions must
+// ascend, since a smaller one would shrink the row and drop cells already expected.
+std::vector<std::string> PlaceAll(const std::vector<PlacedCell>& cells, RowDraft& draft) {
+  std::vector<std::string> want;
+  for (const PlacedCell& cell : cells) {
+    want.resize(cell.position + 1);
+    if (cell.shared) {
+      EXPECT_TRUE(draft.PlaceShared(cell.position, *cell.shared));
+      want.back() = test_support::Numbered("s", *cell.shared);
+    } else {
+      EXPECT_TRUE(draft.Place(cell.position, cell.text));
+      want.back() = cell.text;
+    }
+    EXPECT_EQ(draft.size(), want.size());
+  }
+  return want;
+}
 
 TEST(Rows, StoresDenseSparseAndEmptyRows) {
   Rows rows;
@@ -73,12 +107,20 @@
     draft.PlaceShared(9000, 0);
     draft.Place(9001, "y");
     rows.Append(draft);  // sparse
+    draft.Clear();
+    // Behind a shared string, an empty own text and a gap both read as empty.
+    draft.Place(0, "own");
+    draft.PlaceShared(1, 0);
+    draft.Place(2, "");
+    draft.PlaceShared(4, 1);
+    rows.Append(draft);  // dense, with a gap at 3
   }
   Table want = {{"shared one", "own", "", "shared zero", "after", "shared one"},
                 std::vector<std::string>(9002)};
   want[1][1] = "x";
   want[1][9000] = "shared zero";
   want[1][9001] = "y";
+  want.push_back({"own", "shared zero", "", "", "shared one"});
   EXPECT_EQ(TableOf(rows), want);
 }
 
@@ -91,55 +133,52 @@
   for (int i = 0; i <= 32768; ++i) strings->Add(test_support::Numbered("s", i));
   struct Case {
     const char* name;
-    std::vector<size_t> positions;
-    std::vector<std::string> texts;  // empty: the shared string of `indexes`
-    std::vector<size_t> indexes;
+    std::vector<PlacedCell> cells;
   } cases[] = {
-      {"own texts ending at 127", {0, 1}, {std::string(100, 'a'), std::string(27, 'b')}, {0, 0}},
-      {"own texts ending at 128", {0, 1}, {std::string(100, 'a'), std::string(28, 'b')}, {0, 0}},
+      {"own texts ending at 127", {Own(0, std::string(100, 'a')), Own(1, std::string(27, 'b'))}},
+      {"own texts ending at 128", {Own(0, std::string(100, 'a')), Own(1, std::string(28, 'b'))}},
       {"own texts ending at 32767",
-       {0, 2},
-       {std::string(32000, 'a'), std::string(767, 'b')},
-       {0, 0}},
+       {Own(0, std::string(32000, 'a')), Own(2, std::string(767, 'b'))}},
       {"own texts ending at 32768",
-       {0, 2},
-       {std::string(32000, 'a'), std::string(768, 'b')},
-       {0, 0}},
-      {"own text ending at 2^23 - 1", {1}, {std::string((1 << 23) - 1, 'c')}, {0}},
-      {"own text ending at 2^23", {1}, {std::string(1 << 23, 'c')}, {0}},
-      {"shared 127 and 128 beside own text", {0, 1, 2}, {"", "x", ""}, {127, 0, 128}},
-      {"shared 32767", {0, 1}, {"", "y"}, {32767, 0}},
-      {"shared 32768", {0, 1}, {"", "y"}, {32768, 0}},
-      {"sparse up to position 127", {3, 127}, {"p", ""}, {0, 5}},
-      {"sparse up to position 128", {3, 128}, {"p", ""}, {0, 5}},
-      {"sparse up to position 32768", {3, 32768}, {"", "q"}, {32768, 0}},
+       {Own(0, std::string(32000, 'a')), Own(2, std::string(768, 'b'))}},
+      {"own text ending at 2^23 - 1", {Own(1, std::string((1 << 23) - 1, 'c'))}},
+      {"own text ending at 2^23", {Own(1, std::string(1 << 23, 'c'))}},
+      {"shared 127 and 128 beside own text", {Shared(0, 127), Own(1, "x"), Shared(2, 128)}},
+      {"shared 32767", {Shared(0, 32767), Own(1, "y")}},
+      {"shared 32768", {Shared(0, 32768), Own(1, "y")}},
+      {"sparse up to position 127", {Own(3, "p"), Shared(127, 5)}},
+      {"sparse up to position 128", {Own(3, "p"), Shared(128, 5)}},
+      {"sparse up to position 32768", {Shared(3, 32768), Own(32768, "q")}},
+      {"empty own text ending at 127", {Own(0, std::string(127, 'a')), Own(1, "")}},
+      {"empty own text ending at 128", {Own(0, std::string(128, 'a')), Own(1, "")}},
+      {"empty own text between shared 127 and 128",
+       {Own(0, "x"), Shared(1, 127), Own(2, ""), Shared(3, 128)}},
+      {"sparse up to an empty own text at 32768", {Shared(3, 5), Own(32768, "")}},
   };
   // The edges 127, 32767 and 2^23 - 1 are 7, 15 and 23 bits, one bit less than one, two and three
   // whole bytes. Own texts count by where they end: 100 + 27 characters end at 127, and one more
   // character crosses the edge.
+  // A case on its own is always the first Row. `together` takes all of them, so that Rows of
+  // different widths follow one another.
+  Rows together;
+  together.UseSharedStrings(strings);
+  Table want_together;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rows rows;
     rows.UseSharedStrings(strings);
     RowDraft draft;
-    Table want(1);
-    for (size_t n = 0; n < c.positions.size(); ++n) {
-      // Positions must ascend within a case, since a smaller one would shrink the row and drop
-      // cells already expected.
-      want[0].resize(c.positions[n] + 1);
-      // An empty text selects the shared string, so this table cannot describe an own text that is
-      // empty.
-      if (c.texts[n].empty()) {
-        ASSERT_TRUE(draft.PlaceShared(c.positions[n], c.indexes[n]));
-        want[0][c.positions[n]] = test_support::Numbered("s", c.indexes[n]);
-      } else {
-        ASSERT_TRUE(draft.Place(c.positions[n], c.texts[n]));
-        want[0][c.positions[n]] = c.texts[n];
-      }
-    }
+    const Table want(1, PlaceAll(c.cells, draft));
     rows.Append(draft);
     // Comparing inside EXPECT_TRUE keeps texts of up to 8388608 bytes out of the failure output.
     EXPECT_TRUE(TableOf(rows) == want);
+    together.Append(draft);
+    want_together.push_back(want[0]);
+  }
+  const Table got = TableOf(together);
+  ASSERT_EQ(got.size(), want_together.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(got[k] == want_together[k]) << "among the other cases: " << cases[k].name;
   }
 }
 
